The sweep tests for partial files leave gaps. When the probe file cannot be made for any reason, such as a full disk, the main test is skipped with a message blaming missing extended attributes. Such failures should fail, and only a file system without marks should skip.

The tests should also pin down files whose mark was taken off, marked files under an ordinary name, dangling links, a repeated sweep and, where no marks are kept, folders, links and unfitting names. Existing checks must stay. The main sweep test may move to another suite name.

The sweep deletes files in a folder the user owns, so its tests matter most where they say what must stay. I look at them with one question: if sweepPartialFiles got a rule wrong, would a test notice? In several places the answer is no, and in one place the tests would not even run.

That place is the probe at the top of DeletesOnlyMarkedPartialFilesOfTheFolderItself. It calls makeMarked in the outside folder and skips for any error that is not 0. But makeMarked also returns the error of a folder that cannot be opened or a file that cannot be created. All of these end in GTEST_SKIP with the text that the temporary file system keeps no user extended attributes.

Take a full disk on Linux, where creating the file gives ENOSPC, which is 28. Today the test is skipped and the message ends in "(28)", which blames the wrong thing. With EOPNOTSUPP, which is 95, the same skip is correct. The two cases need different outcomes: 95 should still skip, and 28 should fail the test and print the system's text for the error.

The store already has the right question for this. store_file_system.h declares lacksOriginMarks, and its comment on the partial-file mark says that a file system without such marks gives lacksOriginMarks errors. I therefore skip only when that function says so, and follow it with ASSERT_EQ(error, 0). Comparing with EOPNOTSUPP directly would work for the common case, but it would repeat in the test a decision that belongs to the store.

More than one test now needs marks, so the probe belongs in a fixture, SweepMarkedFiles, whose SetUp makes a marked file in a temporary folder of its own. A skip or a fatal failure in SetUp keeps the test body from running. The probe folder is separate, so no test has to count the probe in its sweep. The link target in outside is then just a link target, made with an ordinary assertion.

Googletest does not allow TEST and TEST_F to share a suite name, and the ramfs test must not inherit a probe of the normal temporary disk. So the existing marked test moves to the suite SweepMarkedFiles, while the ramfs test stays in SweepPartialFiles. Anyone who filters by the old full name of the moved test has to adapt the filter. I accept that, because a fixture on the ramfs test would skip it on exactly the systems where the name fallback matters.

The next gap is the life of the mark. According to the header, it is taken off before a file gets its final name, either through the open handle or, for a closed file, by name. A file that has lost its mark but still has its partial name must survive the sweep. I cover both ways in one test, and add a third file, .left.rdpart, which keeps its mark. The expected count is 1, so the test cannot pass merely because the sweep did nothing.

To take a mark off through the handle, a test needs the handle, and makeMarked closes it on return. I give makeMarked an optional last argument that receives the handle after the attempt to mark the file. Every existing call compiles unchanged and still gets a closed file. A second helper that opens, creates, writes and marks would duplicate the whole sequence. Moving the handle out needs std::move, hence the include of utility.

The handle is passed on even when markPartial fails. The ramfs test needs that: the file exists there, its mark cannot be set, and I want to ask partialMarkOf about it. The answer should be PartialMark::notKept, which the header distinguishes from unmarked and which probably leads the sweep to its fallback. The existing check that the error is not 0 stays, and next to it stands the stricter one that the error is a lacksOriginMarks error. I close the handle before sweeping, so the file is in the state a crash would leave.

The opposite case is a file that still has its mark but already has an ordinary name. I make .photo.jpg.rdpart with a mark and rename it to photo.jpg. The sweep should then give 0 and leave the content alone. Renamed back, the same file should be swept, with a count of 1. The second half proves that the mark really travelled with the file, so the 0 before it was decided by the name. I use std::filesystem::rename, because how the store renames is not the subject here.

In the marked test, .folder.rdpart is a plain new folder without a mark. It stays whether or not the sweep looks at the kind of an entry, since the missing mark already protects it. Marking a folder would make the check stronger, but the header describes the mark for files only, and whether markPartial accepts a folder's handle would have to be checked. On the ramfs this difficulty disappears: the name alone decides there, so a folder with a fitting name is protected by nothing but its kind. The same holds for a symbolic link.

So the ramfs test gets most of the new entries. Today it has .a.jpg.rdpart, .b.rdpart and c.txt, and expects 2. With .b.txt.3.RDPART added, the expected count becomes 3. The names visible.rdpart and .d.rdpart.txt, the file sub/.c.rdpart, the folder and the link all have to stay. If the sweep removed entries without checking their kind, the present test would still pass with 2, while the new one would find the empty folder or the link gone.

Some smaller cases fit into the existing marked test. The marked name .d.rdpart.txt contains the ending but does not end in it, so it must stay. A dangling link named .dangling.rdpart must stay as well, and it has to be checked with is_symlink, because exists follows the link and gives false for it. The link target's content is compared with "kept", since a file that merely exists could have been truncated. A second sweep of the same folder must give 0.

None of this expects anything beyond what the headers promise: plain files only, directly in the folder, decided by mark and name, or by name alone where no marks are kept. I leave out how a marked folder is treated and what unmarkPartial returns on a disk without marks, because the headers do not settle either clearly. On systems where mounting a ramfs is not permitted that test is still skipped, so the tests that use the mark remain the ones that run without root.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/receive/receive_folder.h"
 #include "engine/receive/store_file_system.h"
@@ -27,8 +28,10 @@
 using testing_support::widePath;
 
 // A file made as the receiver makes its partial files: new, and marked as one.
-// Gives the error of the mark (0 when it was set).
-int makeMarked(const fs::path& folder, const std::string& name, const std::string& content) {
+// Gives the error of the mark (0 when it was set). The file is closed again, as after a crash,
+// unless keep is given: then its handle goes there, also when the mark could not be set.
+int makeMarked(const fs::path& folder, const std::string& name, const std::string& content,
+               std::optional<SystemHandle>* keep = nullptr) {
   int error = 0;
   // The empty relative path opens the folder itself.
   std::optional<SystemHandle> opened = openFolderBelow(widePath(folder), u"", &error);
@@ -37,21 +40,34 @@
   // and is marked.
   if (!file) return error;
   writeSome(*file, content, &error);
-  return markPartial(*file);
-}
-
-TEST(SweepPartialFiles, DeletesOnlyMarkedPartialFilesOfTheFolderItself) {
+  error = markPartial(*file);
+  if (keep) *keep = std::move(file);
+  return error;
+}
+
+// The sweep on a disk that keeps marks; elsewhere these tests are skipped.
+class SweepMarkedFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TempFolder probe;
+    int error = makeMarked(probe.path(), ".probe.rdpart", "probe");
+    // Only the lack of marks is a reason to skip; any other error is a failure.
+    if (lacksOriginMarks(error)) {
+      GTEST_SKIP() << "the temporary file system keeps no user extended attributes (" << error << ")";
+    }
+    ASSERT_EQ(error, 0) << std::strerror(error);
+  }
+};
+
+TEST_F(SweepMarkedFiles, DeletesOnlyMarkedPartialFilesOfTheFolderItself) {
   TempFolder temp;
   TempFolder outside;
-  // This file serves twice: it probes whether marks can be kept here at all, and it is the target
-  // of the link made below.
-  if (int error = makeMarked(outside.path(), ".target.rdpart", "kept"); error != 0) {
-    GTEST_SKIP() << "the temporary file system keeps no user extended attributes (" << error << ")";
-  }
+  // The target of the link made below.
+  ASSERT_EQ(makeMarked(outside.path(), ".target.rdpart", "kept"), 0);
   fs::path linkTarget = outside / ".target.rdpart";
-  // All four are marked, but just the first two also have a leading dot and the .rdpart ending, in
-  // either case. The other two must stay: the mark alone is not enough.
-  for (const char* partial : {".a.jpg.rdpart", ".b.txt.3.RDPART", "visible.rdpart", ".notes.txt"}) {
+  // All five are marked, but just the first two also have a leading dot and the .rdpart ending, in
+  // either case. The other three must stay: the mark alone is not enough.
+  for (const char* partial : {".a.jpg.rdpart", ".b.txt.3.RDPART", "visible.rdpart", ".notes.txt", ".d.rdpart.txt"}) {
     ASSERT_EQ(makeMarked(temp.path(), partial, "left by a crash"), 0) << partial;
   }
   fs::create_directories(temp / "sub");
@@ -63,26 +79,71 @@
   // The link has a fitting name and points to a marked file, so a sweep that followed it would
   // treat it as a partial file.
   fs::create_symlink(linkTarget, temp / ".link.rdpart");
+  // A link that leads nowhere is still a link and no partial file.
+  fs::create_symlink(outside / "nowhere", temp / ".dangling.rdpart");
 
   EXPECT_EQ(sweepPartialFiles(widePath(temp.path())), 2u);
   EXPECT_FALSE(fs::exists(temp / ".a.jpg.rdpart"));
   EXPECT_FALSE(fs::exists(temp / ".b.txt.3.RDPART"));
   for (const char* kept :
-       {"visible.rdpart", ".notes.txt", "sub/.c.rdpart", ".mine.rdpart", ".rdpart", ".folder.rdpart"}) {
+       {"visible.rdpart", ".notes.txt", ".d.rdpart.txt", "sub/.c.rdpart", ".mine.rdpart", ".rdpart",
+        ".folder.rdpart"}) {
     EXPECT_TRUE(fs::exists(temp / kept)) << kept;
   }
   // is_symlink looks at the link itself, while exists on the target shows that nothing was deleted
   // through it.
   EXPECT_TRUE(fs::is_symlink(temp / ".link.rdpart"));
   EXPECT_TRUE(fs::exists(linkTarget));
+  EXPECT_EQ(TempFolder::read(linkTarget), "kept");
+  EXPECT_TRUE(fs::is_symlink(temp / ".dangling.rdpart"));
+  // What the first sweep left is nothing for a second one either.
+  EXPECT_EQ(sweepPartialFiles(widePath(temp.path())), 0u);
   // An empty path and a missing folder count as nothing swept, not as an error.
   EXPECT_EQ(sweepPartialFiles(u""), 0u);
   EXPECT_EQ(sweepPartialFiles(widePath(temp / "missing")), 0u);
 }
 
+// A file without its mark is not the sweep's any more, even while it still has the partial name.
+TEST_F(SweepMarkedFiles, KeepsFilesWhoseMarkWasTakenOff) {
+  TempFolder temp;
+  std::optional<SystemHandle> file;
+  ASSERT_EQ(makeMarked(temp.path(), ".open.rdpart", "through the handle", &file), 0);
+  EXPECT_EQ(partialMarkOf(*file), PartialMark::marked);
+  EXPECT_EQ(unmarkPartial(*file), 0);
+  EXPECT_EQ(partialMarkOf(*file), PartialMark::unmarked);
+  // Taking off a mark that is gone already succeeds too.
+  EXPECT_EQ(unmarkPartial(*file), 0);
+
+  ASSERT_EQ(makeMarked(temp.path(), ".closed.rdpart", "by its name"), 0);
+  int error = 0;
+  std::optional<SystemHandle> folder = openFolderBelow(widePath(temp.path()), u"", &error);
+  ASSERT_TRUE(folder.has_value()) << std::strerror(error);
+  EXPECT_EQ(unmarkPartialAt(*folder, u".closed.rdpart"), 0);
+
+  // This one keeps its mark, which shows that the sweep does work in this folder.
+  ASSERT_EQ(makeMarked(temp.path(), ".left.rdpart", "left by a crash"), 0);
+  EXPECT_EQ(sweepPartialFiles(widePath(temp.path())), 1u);
+  EXPECT_FALSE(fs::exists(temp / ".left.rdpart"));
+  EXPECT_EQ(TempFolder::read(temp / ".open.rdpart"), "through the handle");
+  EXPECT_EQ(TempFolder::read(temp / ".closed.rdpart"), "by its name");
+}
+
+TEST_F(SweepMarkedFiles, JudgesAMarkedFileByItsPresentName) {
+  TempFolder temp;
+  ASSERT_EQ(makeMarked(temp.path(), ".photo.jpg.rdpart", "all of it"), 0);
+  fs::rename(temp / ".photo.jpg.rdpart", temp / "photo.jpg");
+  EXPECT_EQ(sweepPartialFiles(widePath(temp.path())), 0u);
+  EXPECT_EQ(TempFolder::read(temp / "photo.jpg"), "all of it");
+  // The mark went along with the file, so under a partial name it is swept.
+  fs::rename(temp / "photo.jpg", temp / ".photo.jpg.rdpart");
+  EXPECT_EQ(sweepPartialFiles(widePath(temp.path())), 1u);
+  EXPECT_FALSE(fs::exists(temp / ".photo.jpg.rdpart"));
+}
+
 // ramfs keeps no user extended attributes; mounting it needs root.
 TEST(SweepPartialFiles, WhereTheDiskKeepsNoMarksTheNameDecides) {
   TempFolder temp;
+  TempFolder outside;
   if (::mount("ramfs", temp.path().c_str(), "ramfs", MS_NOSUID | MS_NODEV, nullptr) != 0) {
     GTEST_SKIP() << "mounting a ramfs needs root (" << std::strerror(errno) << ")";
   }
@@ -92,13 +153,34 @@
     const fs::path& where;
     ~Unmount() { ::umount2(where.c_str(), MNT_DETACH); }
   } unmount{temp.path()};
-  // Setting the mark fails, but the file has been made by then and is one of the two swept below.
-  EXPECT_NE(makeMarked(temp.path(), ".a.jpg.rdpart", "left by a crash"), 0);
+  // Setting the mark fails, but the file has been made by then and is one of the three swept below.
+  std::optional<SystemHandle> file;
+  int error = makeMarked(temp.path(), ".a.jpg.rdpart", "left by a crash", &file);
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(lacksOriginMarks(error)) << error;
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(partialMarkOf(*file), PartialMark::notKept);
+  file->close();
   // Never marked, yet swept: without marks the name is all there is to go by.
   temp.write(".b.rdpart", "named like one");
+  temp.write(".b.txt.3.RDPART", "named like one in capitals");
   temp.write("c.txt", "a received file");
-  EXPECT_EQ(sweepPartialFiles(widePath(temp.path())), 2u);
-  EXPECT_TRUE(fs::exists(temp / "c.txt"));
+  temp.write("visible.rdpart", "no leading dot");
+  temp.write(".d.rdpart.txt", "another ending");
+  temp.write("sub/.c.rdpart", "not directly in the folder");
+  // These names fit, so nothing but being a folder or a link protects them here.
+  fs::create_directories(temp / ".folder.rdpart");
+  fs::create_symlink(outside.write(".target.rdpart", "kept"), temp / ".link.rdpart");
+
+  EXPECT_EQ(sweepPartialFiles(widePath(temp.path())), 3u);
+  for (const char* swept : {".a.jpg.rdpart", ".b.rdpart", ".b.txt.3.RDPART"}) {
+    EXPECT_FALSE(fs::exists(temp / swept)) << swept;
+  }
+  for (const char* kept : {"c.txt", "visible.rdpart", ".d.rdpart.txt", "sub/.c.rdpart", ".folder.rdpart"}) {
+    EXPECT_TRUE(fs::exists(temp / kept)) << kept;
+  }
+  EXPECT_TRUE(fs::is_symlink(temp / ".link.rdpart"));
+  EXPECT_EQ(TempFolder::read(outside / ".target.rdpart"), "kept");
 }
 
 TEST(RemoveEmptyFolders, RemovesEmptyFoldersKeepsFilesAndLinkTargets) {
